"&Recommencer" on the restore wizard's result pages only puts the engine back to idle. The password, restore type, folder, exercise, destination and reasons of the finished run all stay in the restore data, so a page that the next pass skips leaves an old answer in force.

Restarting should begin with a clean set of choices, and the pages should show themselves as on a first pass. The archive the user named should stay. After a failed restore the reasons should stay too, since the user is probably retrying the same restore; after a successful one they should go.

Both result pages receive the same `restart` handler, and its whole body is `engine->SetThreadState(ERestoreEngine::eThreadIdle)`. That is enough for the engine to accept another run, but `restoreData` is created once with the wizard and lives as long as the engine. Whatever the pages stored in it for the first restore is still there when the user comes back to the archive page.

In most passes this goes unnoticed, because each page the user crosses probably writes its own value again. The trouble is with pages that are not crossed. Suppose the first run uses password "abc", folder key "K1", exercise 2, destination "D:\Compta" and reasons "disk failure". After "&Recommencer" the present handler leaves all five values as they are. If the user then names an unprotected archive, the password page is probably skipped and "abc" remains in the data. If the user then picks a configuration restore, the folder, exercise and reasons of the earlier run may remain as well.

I want the handler to put the choices back to those of new restore data. I take the values from a freshly constructed `ERestoreData` instead of writing constants here, because the class already defines its defaults, including -1 for all exercises and 0 for a folder restore. With the example above, a restart after a success then gives an empty password, an empty folder key, exercise -1, an empty destination, restore type 0 and empty reasons.

Assigning a whole new `ERestoreData` over the old one would be shorter, but it would also wipe the archive path, the archive content and the protection flag. Those three describe the archive, not a choice made about it. The user expects to find the archive still named when the archive page returns, and clearing the content or the flag while keeping the path would leave the data contradicting itself. So I reset the individual choices and leave those three alone; the archive page's Next asks the engine to read the file and should refresh them. Replacing the object is not an option either, since the engine holds the same pointer.

The reasons deserve separate treatment. A user who restarts from the error page is most likely trying the same restore again, and losing a typed explanation would be a nuisance. A user who restarts from the success page is starting another restore, for which the old explanation may be wrong. In the example, "disk failure" therefore survives a restart after an error and disappears after a success. The two pages need slightly different handlers, which I get by giving the shared lambda a boolean and wrapping it once for each page. `SetRestartHandler` still receives a callable without arguments.

Four pages also have a switch that keeps their controls for one showing after a Back: the password, type, selection and destination pages. All four switches start as true, meaning the page resets itself. A pending keep is normally consumed by the very next showing, so I don't expect to find one at restart. If one were pending, though, the page would show an old answer while the data behind it was already empty. Setting the switches back to true in the same handler ties the two together at little cost.

I set the idle state last, so that the engine is declared ready only once the data and the pages are. The result pages appear after the sink's `End`, when the worker should have finished with the choices, so changing them from the wizard's thread should be safe; the worker's final steps are worth checking on that point. I leave the opening of the dialog alone, because a host may legitimately fill in the restore data before the wizard is shown.

A test should fill every field of the restore data, trigger the restart from each result page and check that the engine is idle. It should then find the five common choices at their defaults and the archive path, content and protection flag unchanged. The reasons should still be there after the error page's restart and be empty after the success page's. A second complete restore in the same wizard would confirm that the pages fill the cleared data again.

@@ -12,6 +12,23 @@
 #include "restore_ui/ERestorePageSelection.h"
 #include "restore_ui/ERestorePageSrc.h"
 #include "restore_ui/ERestorePageTypeRestore.h"
+
+namespace {
+
+// Puts the choices of the last restore back to those of new restore data. What describes
+// the archive (path, content, protection) stays: the user finds it named on the archive
+// page, whose Next reads it again.
+void ForgetChoices(ERestoreData& data, bool keepRaisons) {
+    const ERestoreData fresh{};
+    data.SetPassword(fresh.Password());
+    data.SetRestoreType(fresh.RestoreType());
+    data.SetFolderKey(fresh.FolderKey());
+    data.SetExercice(fresh.Exercice());
+    data.SetDestinationPath(fresh.DestinationPath());
+    if (!keepRaisons) data.SetRaisons(fresh.Raisons());
+}
+
+} // namespace
 
 EWizardRestore::EWizardRestore(UINT captionId, CWnd* parent, UINT selectPage, HBITMAP watermark, HPALETTE palette,
                                HBITMAP header, IProgress* progress)
@@ -32,10 +49,22 @@
     CPropertyPage* const pages[ePageCount] = {pagePresentation, pageSrc,  pagePassWord, pageTypeRestore, pageSelection,
                                                pageRaison,       pageDest, pageProgress, pageError,       pageSucces};
     for (CPropertyPage* page : pages) AddPage(page);
-    // "&Recommencer" of the result pages puts this wizard's engine back to idle.
-    const auto restart = [this] { engine->SetThreadState(ERestoreEngine::eThreadIdle); };
-    pageError->SetRestartHandler(restart);
-    pageSucces->SetRestartHandler(restart);
+    // "&Recommencer" of the result pages forgets the choices of the last restore and puts
+    // this wizard's engine back to idle.
+    const auto restart = [this](bool keepRaisons) {
+        ForgetChoices(*restoreData, keepRaisons);
+        // No page may keep its controls for one more showing: they would show the old
+        // choices while the restore data no longer holds them.
+        pagePassWord->SetClearOnActivate(true);
+        pageTypeRestore->SetResetOnActivate(true);
+        pageSelection->SetResetOnActivate(true);
+        pageDest->SetProposeDefault(true);
+        engine->SetThreadState(ERestoreEngine::eThreadIdle);
+    };
+    // After an error the same restore is tried again, for the same reasons; after a
+    // success the next restore is another one.
+    pageError->SetRestartHandler([restart] { restart(true); });
+    pageSucces->SetRestartHandler([restart] { restart(false); });
     // This sheet's result pages tell of a restore, whichever sink the engine reports to.
     pageError->SetRestoreMode(true);
     pageSucces->SetRestoreMode(true);
